The line diff benchmarks time diffs that run to their end, but give no figure for a diff that gives up because the two sides differ by more than the budget allows. Callers rely on that limit to bound the wait on heavily changed files. Please measure, for a million lines a side and more than one budget, how long giving up takes and how much memory it needs, and report an error if the diff does not give up.

The header comment describes the existing diff measurement as a million fingerprints against a million with 1% of the lines changed, inserted or removed, either all distinct or each twice in a row. That measures a diff that finishes. `DiffLines` also takes a budget, and its header promises that past the budget it returns `WithinBudget` false in time about (N + M + Budget) · Budget at worst. Nothing in the diff benchmark's description covers that promise, so a regression that makes giving up slow would probably pass unnoticed here.

I add a separate benchmark, `BM_LineDiffGivesUp`, rather than another argument to the existing one. The existing argument selects the shape of the lines, and its run probably treats an exhausted budget as a failure, whereas here exhaustion is the expected answer. The new benchmark's argument is the budget itself, so the reported name shows which limit a row belongs to. It uses `MeasureInChild`, so that peak resident growth is measured apart from the vectors the parent already holds, and it passes the child's seconds to `SetIterationTime` under `UseManualTime`.

The input has to exceed the budget with certainty, and it should not be easy to split. `A` holds every fingerprint twice in a row, so no line occurs exactly once in it and the diff finds no unique line to split at. `B` is a copy of `A` in which every tenth line gets a fresh fingerprint. Since 10 is even, each replaced line is the first of its pair: `A[0]` equals `A[1]`, while `B[0]` is new and `B[1]` still equals `A[1]`. That makes 100,000 replaced lines. Each costs one removal and one insertion, because its old value occurs twice in `A` and once in `B`, so the distance is 200,000, barring a collision of 64-bit random values. Line 0 is among the replaced ones, so there is no common head to strip either.

With a budget of 1000 the promised bound is about 2,001,000 · 1000, or 2.0 billion steps; with 4000 it is about 2,004,000 · 4000, or 8.0 billion. Today neither case produces a row. With the new benchmark each gives a time and a `peak_growth_MB`, and comparing the two rows shows how the cost grows with the budget. Both budgets are far below 200,000, so both must give up. I keep them modest because the worst case grows at least in proportion to the budget, and a much larger one could make the suite tedious to run.

The remaining edge case is a wrong answer. If the diff claims to be within budget, the child exits with status 1 before writing its figures, and `MeasureInChild` then returns -1 for both. A failed pipe or fork gives the same values. A negative time must not be recorded as a measurement, so the loop calls `SkipWithError` and breaks, with a message that names both possibilities. That check is what the benchmark pins down; I set no time threshold, since that would depend on the machine. The header comment also has to describe the new measurement.

@@ -5,6 +5,11 @@
 // growth over what it held when it began (target: 64 MB plus the fingerprints, 16 MB).
 // Argument 0: every line distinct; 1: every line twice in a row, as the untranslated pairs of a
 // fresh pair file are, so that few lines are unique on both sides.
+//
+// Giving up: 1,000,000 fingerprints, every line twice in a row, against the same with every
+// tenth line changed (a distance of 200,000), under a budget far too small for it: how long
+// DiffLines takes to say so, and its peak growth, measured in a child process as above. The
+// argument is the budget.
 //
 // Replay: Check (replay --dry-run) of a pair file of 1,000,000 pairs (2,000,000 lines) with
 // every tenth translation edited, without the record of its lines and with it, both timed in
@@ -86,6 +91,35 @@
 BENCHMARK(BM_LineDiffMillion)
     ->Arg(0)
     ->Arg(1)
+    ->Iterations(2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_LineDiffGivesUp(benchmark::State& State) {
+  std::mt19937_64 Random(6);
+  std::vector<std::uint64_t> A(Lines);
+  for (std::size_t I = 0; I < Lines; ++I) A[I] = I % 2 == 1 ? A[I - 1] : Random();
+  std::vector<std::uint64_t> B = A;
+  for (std::size_t I = 0; I < Lines; I += 10) B[I] = Random();
+  const std::size_t Budget = static_cast<std::size_t>(State.range(0));
+  double Mb = 0;
+  for (auto _ : State) {
+    const TChildMeasure Measured = MeasureInChild([&] {
+      const TLineDiff Diff = DiffLines(A, B, Budget);
+      if (Diff.WithinBudget) ::_exit(1);
+    });
+    if (Measured.Seconds < 0) {
+      State.SkipWithError("the diff did not give up, or its child process failed");
+      break;
+    }
+    Mb = Measured.PeakGrowthMb;
+    State.SetIterationTime(Measured.Seconds);
+  }
+  State.counters["peak_growth_MB"] = Mb;
+}
+BENCHMARK(BM_LineDiffGivesUp)
+    ->Arg(1000)
+    ->Arg(4000)
     ->Iterations(2)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
